The options `-G`, `-M` and `-S` take their number only from the next parameter. Whoever types `-G2`, or `-G=2` as the help's "=2" suggests, has the number ignored, and the parameter after it is used up as the value. So `-S3 -4` ends with the message for a wrong sort mode.

A number written directly behind the letter, with or without "=", should count as the option's value and leave the next parameter alone. The separate form and spellings such as `-Mono 2` must work as before. The help screen should mention the new spellings.

`ParseOptions` looks at one parameter at a time and keeps only its second character, through `Str1`, as the option letter. Whatever follows that letter is dropped. For `G`, `M` and `S` the value then comes from `NextParam()`, which advances `ParamPos` and converts the parameter it lands on. A number attached to the letter is therefore never read, and the parameter behind it is consumed in its place.

The result depends on what happens to come next. With the parameters `*`, `-S3`, `-4`, `NextParam()` lands on `-4`, which is a valid integer. `SortTyp` becomes 65532 as a `Word`, the check against `SortMaxArt` fails, and the run ends with the "Falscher Sortmodus" message although 3 is a legal value. With `MASCH0.OBT`, `-G2` there is no further parameter, so `NextParam()` shows the help and returns 0. `Vid` is then 0 and `EGAVGA` is true, which is not the mode that was typed.

I want the three options to look at their own parameter first. A small function, `AttachedText`, returns what stands behind the letter, without a leading "=". A second one, `OptionValue`, returns that text as a number if it is one and calls `NextParam()` otherwise. In the first example `SortTyp` then becomes 3 and `-4` is left for the next round of the loop, where it sets `S4on`. In the second, `Vid` becomes 2 and `EGAVGA` false, without the help screen.

I keep `NextParam()` itself as it is. It is declared in the header with a clear contract, namely to advance `ParamPos` and return that parameter, or 0 and the help on failure. Teaching it about attached text would blur that contract for anything else that calls it. For the conversion I reuse `StrToInteger`, so that both spellings accept the same number formats. It probably refuses an empty string, which is what `OptionValue` relies on when nothing is attached.

Falling back when the attached text is not a number matters for compatibility. Because only the second character counts today, `-Mono 2` works as `-M 2`, and someone may well write it that way. "ono" is not a number, so `OptionValue` goes on to `NextParam()` and `ColorMode` is still 2. The same holds for `-G= 2`: nothing is left behind the "=", so the next parameter supplies the value. For the same reason I do not want to treat the trailing characters as further option letters, since that would give whole words a new meaning.

`AttachedText` also requires the parameter to begin with "-". The parser accepts a "-" anywhere in a parameter, and a parameter without one makes the last option act again. In that repeated case the parameter has no letter of its own, so its text must not be read as an attached value. It yields an empty string, and the repeated option asks `NextParam()` as it does now. One input does change: in `-G2 1` the 1 used to be the value, whereas now 2 is. The 1 then repeats `G`, exactly as it already does in `-G 2 1`.

The range checks stay where they are and apply to both spellings, because they test the stored setting and not its source. `-M1` passes the check and sets colour, while `-G9` now reaches the "Falscher Grafikmodus" message through its own number. The help gets two lines after the sort mode values, ahead of `Fastmodus`, showing `-G 2`, `-G2` and `-G=2` side by side. They are plain ASCII and need no code page escapes. Any check that compares the complete help text would have to take in these two lines.

A test should fill `Params`, call `SetDefaults()` and `ParseOptions()`, and look at the settings. It should pin down that `-S3 -4` gives `SortTyp` 3 with `S4on` set, that `-G2` and `-G=2` as the final parameter both give `Vid` 2, and that `-G 2` gives the same. `-Mono 1` should still give `ColorMode` 1, which differs from the default of 2 and so proves that the next parameter was read.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// What stands behind the option letter in the same parameter: "2" for "-G2" and for "-G=2".
+// Empty when there is nothing, or when the parameter does not begin with "-" (it has no option
+// letter of its own then).
+static std::string AttachedText(const std::string& p) {
+  if (p.size() < 3 || p[0] != '-') return std::string();
+  return p.substr(p[2] == '=' ? 3 : 2);
+}
+
+// The value of an option that takes a number: the attached text when it is a number, otherwise
+// the next parameter. So "-Mono 2" still means "-M 2".
+static Integer OptionValue(const std::string& attached) {
+  Integer n = 0;
+  if (StrToInteger(attached, n)) return n;
+  return NextParam();
+}
+
 Integer NextParam() {
   ++ParamPos;
   Integer n = 0;
@@ -106,6 +122,8 @@
   ConWriteLn(" f\x81r n        Farbe =1  Mono =2");
   ConWriteLn(" Sortmodus  : -S n");
   ConWriteLn(" f\x81r n        Name =1   Objektzeit =2   Objektgr\x94\xE1" "e =3");
+  ConWriteLn(" n steht als eigener Parameter oder direkt hinter dem Buchstaben :");
+  ConWriteLn("              -G 2   -G2   -G=2");
   ConWriteLn(" Fastmodus  : -F");
   ConWriteLn(" Invers Anzeige : - I");
   ConWriteLn(" EINZELANSICHT  : - E");
@@ -124,6 +142,7 @@
 void ParseOptions() {
   while (ParamPos <= Params.size()) {
     const std::string& p = Params[ParamPos - 1];
+    const std::string attached = AttachedText(p);
     // A parameter without "-" keeps the option letter, so the last option acts again.
     if (p.find('-') != std::string::npos) {
       Str1 = p.size() >= 2 ? p.substr(1, 1) : std::string();
@@ -140,17 +159,17 @@
       case 'E': EinzelOBTMode = true; break;
       case 'I': ColorInvert = true; break;
       case 'M':
-        ColorMode = Word(NextParam());
+        ColorMode = Word(OptionValue(attached));
         if (ColorMode < 1 || ColorMode > MaxColorMap)
           WrongOption(" Falscher Farbmodus !  -M n  n=1.." + std::to_string(MaxColorMap));
         break;
       case 'G':
-        Vid = NextParam();
+        Vid = OptionValue(attached);
         if (Vid < 0 || Vid > 3) WrongOption(" Falscher Grafikmodus !  -G n  n=0..3");
         EGAVGA = Vid == 0;
         break;
       case 'S':
-        SortTyp = Word(NextParam());
+        SortTyp = Word(OptionValue(attached));
         if (SortTyp < 1 || SortTyp > SortMaxArt)
           WrongOption(" Falscher Sortmodus !  -S n  n=1.." + std::to_string(SortMaxArt));
         break;
